Several basic results in the math tests are barely checked. The Vector3 test is named for length, yet it never checks a length, and it normalizes only the zero vector. The axis-angle test reads back only rotations by zero. The constructor test checks the turning direction for Z but not for X or Y. We also want the factor order of matrix and quaternion products, the order of both Euler constructors, and quaternion normalization checked against known values. A swapped order or flipped sign there would quietly turn things the wrong way. Existing checks must keep their strictness, and the library must stay unchanged.

I start with the Vector3 test, because its gap is the easiest to see. It is called LengthCrossAndNormalize, but the only vector it normalizes is `zero`, and it expects that vector to stay at (0, 0, 0). A `normalize()` with an empty body would pass. Nothing in the test calls `length()` either, so the first word of its name is not backed by any check.

The axis-angle test has the same shape. `Quaternion::identity().toAxisAngle(angle, axis)` must give angle 0 and axis (0, 0, 1), and the quaternion with w = 1.0000001f must also give angle 0. Both are rotations by zero. A `toAxisAngle` that always wrote 0 and (0, 0, 1) would satisfy these checks, although it would be useless for any real rotation.

The constructor test is better, but it covers one axis. Its comment says that the rotations, in the plural, are stored transposed, so that a positive angle turns the other way. The code then applies only `rotationZ` to (1, 0, 0) and looks at x and y. The header documents the same convention for `rotationX` and `rotationY`, with their sine signs in different elements, and those signs are easy to get wrong. They deserve the same direct check.

The remaining need is about order. The header says that a matrix transforms column vectors, that `eulerXYZ` is X times Y times Z, that `eulerYXZ` takes its first angle for Y, and that the quaternion product p times q applies q first. These are conventions that code using the library probably relies on without restating them. I want each one fixed by a small case whose expected result can be worked out by hand.

I prefer known values to comparing one library function with another wherever that is practical. If two functions share the same wrong sign, a comparison between them still succeeds. A literal expected vector does not have that weakness. I keep a few comparisons where they state a relation worth protecting, such as an Euler matrix being equal to the product of its three rotations, but I place literal results beside them.

The vector checks need a tolerance on three components, so I add a third `expectNear` overload next to the existing ones, for `Vector3`. The alternative is to repeat three `EXPECT_NEAR` lines at each use, as the present `rz` lines do for two components. The overload cannot be confused with the others, because its first argument is always a real `Vector3`, which converts to neither a matrix nor a quaternion. That also lets the expected value be written as a braced list.

For Vector3 I use (2, -3, 6), whose squares sum to 49, so the length is 7. Today this input is not tried at all, and a `normalize()` that does nothing goes unnoticed by this test. With the new checks, the unit vector must be (2/7, -3/7, 6/7), so an unchanged (2, -3, 6) fails clearly. I check `normalized()` first and confirm that the source vector is untouched, and then call `normalize()` on the vector itself. The points (1, 1, 1) and (3, -2, 7) differ by the same vector, so `distance` must also return 7.

For the single-axis rotations I pick the basis vector that turns into the next axis. With angle 0.3, `rotationX` takes (0, 1, 0) to (0, cos, -sin), `rotationY` takes (0, 0, 1) to (-sin, 0, cos), and `rotationZ` takes (1, 0, 0) to (cos, -sin, 0). The minus sign then appears on the sine in each case, which matches the comment above the checks. The Z case keeps its 1e-6f tolerance and its x and y expectations, and it gains a check that z stays 0.

Matrix product order needs two factors that do not commute. A translation by (1, 2, 3) and a scale by (2, 3, 4) serve well, because the arithmetic is exact in small integers. On the point (1, 1, 1), translation times scale gives (3, 5, 7), while scale times translation gives (4, 9, 16). Exchanging the factors therefore changes every component. The same two products also suit `transformVector`: both must return (2, 3, 4) for the direction (1, 1, 1), since the translation column is ignored.

For the Euler constructors I use three different angles, so that a mix-up between the first and second parameter also shows. I then add quarter turns with a literal result. In `eulerXYZ(quarter, quarter, 0)` the Y rotation acts first and takes (1, 0, 0) to (0, 0, 1), and the X rotation takes that to (0, 1, 0). In `eulerYXZ` the X rotation leaves (1, 0, 0) alone, and the Y rotation gives (0, 0, 1). The two orders end on different axes. Since `pi` is a float constant, cos(pi / 2) is not exactly zero, so these checks use a tolerance.

For `toAxisAngle` I read back angles of 0.5, 1.2, 3.0 and 4.0 about (2, -1, 2), whose unit form is (2/3, -1/3, 2/3). The value 4.0 matters because it is more than a half turn: w is cos(2), about -0.416, and twice its arc cosine is 4.0 again. An implementation that took the absolute value of w would fail there. I avoid very small angles, because the arc cosine loses precision close to w = 1 and the tolerance would have to grow. A negative angle is a separate case: -1.2 must come back as 1.2 about the opposite axis.

The quaternion product gets the textbook basis case. With i and j as pure quaternions, i times j is k, and j times i is -k, both exact. Turns about one shared axis commute, so they cannot tell the two orders apart. I also check that a unit quaternion times its conjugate is the identity from either side. Finally, the X, Y and Z turns multiplied as z * y * x must produce the `eulerXYZ` matrix, because the stored matrices multiply in the reverse order.

Quaternion normalization uses (1, -2, 2, 4). The squares sum to 25, so the result is (0.2, -0.4, 0.4, 0.8). The vector part alone has length 3, so leaving out w would give a visibly different answer. The zero quaternion must stay zero, as the header promises. I add one geometric case as well: the sum of turns by 0.2 and 1.4 about one axis, once normalized, must be the turn by 0.8. This also exercises `operator+`, and it holds because both inputs have unit length and lie on one arc.

The expected values follow from the documented conventions, so I expect the new checks to pass with the library as it stands. If one fails, the right response is to find out whether the header comment or the implementation is wrong, not to relax the number. The tolerances stay within what the helpers already use: 1e-5f where several float operations accumulate, and 1e-6f for the short calculations. Nothing outside the tests has to change, so callers of the math code see no difference.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 // A small deterministic generator for matrices and rotations.
 float nextValue(unsigned& state)
 {
@@ -35,6 +42,15 @@
 
 TEST(Vector3, LengthCrossAndNormalize)
 {
+    Vector3 v(2, -3, 6);
+    EXPECT_FLOAT_EQ(v.length(), 7.0f);
+    EXPECT_FLOAT_EQ(distance(Vector3(1, 1, 1), Vector3(3, -2, 7)), 7.0f);
+    // normalized() returns a copy, normalize() changes the vector itself.
+    const Vector3 unit(2.0f / 7, -3.0f / 7, 6.0f / 7);
+    expectNear(v.normalized(), unit, 1e-6f);
+    EXPECT_EQ(v, Vector3(2, -3, 6));
+    v.normalize();
+    expectNear(v, unit, 1e-6f);
     Vector3 zero;
     zero.normalize();
     EXPECT_EQ(zero, Vector3(0, 0, 0));
@@ -59,9 +75,11 @@
     EXPECT_EQ(Matrix4x4::scale(2, 3, 4).transformPoint({1, 1, 1}), Vector3(2, 3, 4));
     // The rotations are stored transposed: a positive angle turns the other way.
     const float a = 0.3f;
-    const Vector3 rz = Matrix4x4::rotationZ(a).transformPoint({1, 0, 0});
-    EXPECT_NEAR(rz.x, std::cos(a), 1e-6f);
-    EXPECT_NEAR(rz.y, -std::sin(a), 1e-6f);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    expectNear(Matrix4x4::rotationX(a).transformPoint({0, 1, 0}), {0, cosA, -sinA}, 1e-6f);
+    expectNear(Matrix4x4::rotationY(a).transformPoint({0, 0, 1}), {-sinA, 0, cosA}, 1e-6f);
+    expectNear(Matrix4x4::rotationZ(a).transformPoint({1, 0, 0}), {cosA, -sinA, 0}, 1e-6f);
     const Matrix4x4 columns = Matrix4x4::fromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_EQ(columns.at(2, 0), 3.0f);
     EXPECT_EQ(columns.at(0, 2), 7.0f);
@@ -74,6 +92,32 @@
     const Matrix4x4 expected = a * a;
     a *= a;
     EXPECT_EQ(a, expected);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst)
+{
+    const Matrix4x4 move = Matrix4x4::translation(1, 2, 3);
+    const Matrix4x4 stretch = Matrix4x4::scale(2, 3, 4);
+    EXPECT_EQ((move * stretch).transformPoint({1, 1, 1}), Vector3(3, 5, 7));
+    EXPECT_EQ((stretch * move).transformPoint({1, 1, 1}), Vector3(4, 9, 16));
+    // Directions ignore the translation column in either order.
+    EXPECT_EQ((move * stretch).transformVector({1, 1, 1}), Vector3(2, 3, 4));
+    EXPECT_EQ((stretch * move).transformVector({1, 1, 1}), Vector3(2, 3, 4));
+}
+
+TEST(Matrix4x4, EulerAnglesComposeInTheNamedOrder)
+{
+    const float a = 0.4f;
+    const float b = 1.1f;
+    const float c = -0.7f;
+    expectNear(Matrix4x4::eulerXYZ(a, b, c),
+               Matrix4x4::rotationX(a) * Matrix4x4::rotationY(b) * Matrix4x4::rotationZ(c));
+    expectNear(Matrix4x4::eulerYXZ(a, b, c),
+               Matrix4x4::rotationY(a) * Matrix4x4::rotationX(b) * Matrix4x4::rotationZ(c));
+    // Two quarter turns end on a different axis in each order.
+    const float quarter = pi / 2;
+    expectNear(Matrix4x4::eulerXYZ(quarter, quarter, 0).transformPoint({1, 0, 0}), {0, 1, 0});
+    expectNear(Matrix4x4::eulerYXZ(quarter, quarter, 0).transformPoint({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity)
@@ -123,6 +167,17 @@
     Quaternion::identity().toAxisAngle(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3(0, 0, 1));
+    // Other rotations give back the angle and the unit axis, also beyond a half turn.
+    const Vector3 unit(2.0f / 3, -1.0f / 3, 2.0f / 3);
+    for (float turn : {0.5f, 1.2f, 3.0f, 4.0f}) {
+        Quaternion::fromAxisAngle(turn, {2, -1, 2}).toAxisAngle(angle, axis);
+        EXPECT_NEAR(angle, turn, 1e-5f);
+        expectNear(axis, unit);
+    }
+    // A negative angle comes back positive, about the opposite axis.
+    Quaternion::fromAxisAngle(-1.2f, {2, -1, 2}).toAxisAngle(angle, axis);
+    EXPECT_NEAR(angle, 1.2f, 1e-5f);
+    expectNear(axis, -unit);
     // A product of unit quaternions can land a hair above w = 1.
     Quaternion(0, 0, 0, 1.0000001f).toAxisAngle(angle, axis);
     EXPECT_EQ(angle, 0.0f);
@@ -146,6 +201,39 @@
                Quaternion::fromAxisAngle(0.75f, {0, 0, 1}));
 }
 
+TEST(Quaternion, ProductOrderAndConjugate)
+{
+    // i * j = k, but j * i = -k.
+    const Quaternion i(1, 0, 0, 0);
+    const Quaternion j(0, 1, 0, 0);
+    EXPECT_EQ(i * j, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0));
+    // The conjugate of a unit quaternion undoes it from either side.
+    const Quaternion q = Quaternion::fromAxisAngle(1.2f, {1, -2, 0.5f});
+    expectNear(q * q.conjugate(), Quaternion::identity());
+    expectNear(q.conjugate() * q, Quaternion::identity());
+    // The stored matrices multiply in the reverse order.
+    const Quaternion x = Quaternion::fromAxisAngle(0.4f, {1, 0, 0});
+    const Quaternion y = Quaternion::fromAxisAngle(1.1f, {0, 1, 0});
+    const Quaternion z = Quaternion::fromAxisAngle(-0.7f, {0, 0, 1});
+    expectNear((z * y * x).toMatrix(), Matrix4x4::eulerXYZ(0.4f, 1.1f, -0.7f));
+}
+
+TEST(Quaternion, NormalizeUsesAllFourComponents)
+{
+    Quaternion q(1, -2, 2, 4);
+    q.normalize();
+    expectNear(q, {0.2f, -0.4f, 0.4f, 0.8f}, 1e-6f);
+    Quaternion zero(0, 0, 0, 0);
+    zero.normalize();
+    EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
+    // The normalised sum of two unit quaternions lies halfway between them.
+    const Vector3 axis(1, 2, -1);
+    Quaternion middle = Quaternion::fromAxisAngle(0.2f, axis) + Quaternion::fromAxisAngle(1.4f, axis);
+    middle.normalize();
+    expectNear(middle, Quaternion::fromAxisAngle(0.8f, axis));
+}
+
 TEST(Quaternion, FromMatrixReturnsTheConjugate)
 {
     unsigned state = 3;
